Matrix34f::CreateLookAt produces a degenerate matrix when up is parallel to the line from eye to target, for instance when a camera looks straight down with a vertical up, or when up is zero. The side and up rows collapse, so the frame cannot be inverted. Such views should give a proper orthonormal, unmirrored frame, with flip still honoured and ordinary views unchanged.

CreateLookAt normalises the direction from eye to target into f, normalises up into u, and takes the side vector s as the normalised cross product of u and f. The row g is then f cross s. This works as long as u and f span a plane. When they are parallel, or when up is zero, the cross product is zero. Normalized probably answers with the zero vector then, as the 2D version is documented to do, so s is zero and so is g. The comment above the function states this limit, but nothing in the function enforces it. Looking straight down is a natural thing to ask of a camera frame, and the host camera code builds its frame through this function.

With eye (0, 0, 0), target (0, -5, 0) and up (0, 1, 0), f is (0, -1, 0). The present lines write (0, 0, 0) into rows 0 and 1, so the block has rank one. I want row 0 to be (1, 0, 0), row 1 to be (0, 0, 1) and row 2 to stay (0, -1, 0). This is also the limit reached by tilting down from a view along z with the same up, so the frame does not jump at the end of that motion.

An exact test for zero is not enough. If up is (1, 2, 3) and the direction is (3, 6, 9), the two normalised vectors may differ in the last bit, and the cross product is then rounding noise that normalising blows up to unit length. Since both inputs are unit vectors, the squared length of the cross product is the squared sine of their angle, so I compare it with 1e-12, which corresponds to about a millionth of a radian. Above that limit the side vector is computed exactly as today.

Below the limit I take the world x axis, remove its part along f and normalise the rest. If f.x has a magnitude of 0.9 or more, x is too close to f, so z is used instead; either way the remainder is well away from zero. AlignBlock already has a rule for finding a perpendicular row, but for f = (0, -1, 0) its second branch gives (0, 0, 1) as row 0, which would roll the camera by a quarter turn compared with the view just before it. That is why I prefer a separate helper that favours x.

Because s is a unit vector perpendicular to f, g comes out right without further changes, and flip still negates rows 0 and 2 together, so the parity holds. The condition that eye differs from target remains, since there is no direction to build from otherwise. A test should pin down the downward example with and without flip, a view along x with up along x, a zero up, and the identity block for target (0, 0, 5) with up (0, 1, 0).

@@ -172,6 +172,22 @@
     SetBlockRow(a, 2, v);
 }
 
+// Side row of a look-at frame: the direction of u x f, where f has unit length and u has unit
+// length or is zero. The squared length of the cross product is the squared sine of the angle
+// between them, so below the limit u gives no usable side and only rounding noise is left. A world
+// axis without its part along f then takes over: x, which keeps the side steady when a view with
+// up = y tilts from z to straight down, or z when f itself runs close to x.
+Vector3f LookAtSide(const Vector3f& u, const Vector3f& f)
+{
+    const Vector3f s = u.CrossProd(f);
+    if (s.LengthSquared() > 1e-12f) {
+        return s.Normalized();
+    }
+    const Vector3f axis =
+        std::fabs(f.x) < 0.9f ? Vector3f(1.0f, 0.0f, 0.0f) : Vector3f(0.0f, 0.0f, 1.0f);
+    return (axis - f * f.DotProd(axis)).Normalized();
+}
+
 std::string Indent(int indent)
 {
     if (indent < 0) {
@@ -458,14 +474,15 @@
 }
 
 // Places an object at eye with row 2 pointing at target, a local-to-world matrix and not a view
-// matrix. g is up without its part along f, so up may be slanted but not parallel to f, and eye
-// must differ from target. Eye (0, 0, 0), target (0, 0, 5) and up (0, 1, 0) give the identity
-// block. The fourth column is not written.
+// matrix. g is up without its part along f, so up may be slanted; when it is zero or parallel to f,
+// LookAtSide chooses the side row from a world axis. Eye must differ from target. Eye (0, 0, 0),
+// target (0, 0, 5) and up (0, 1, 0) give the identity block; target (0, -5, 0) with the same up
+// gives the rows (1, 0, 0), (0, 0, 1) and (0, -1, 0). The fourth column is not written.
 void Matrix34f::CreateLookAt(const Vector3f& eye, const Vector3f& target, const Vector3f& up, bool flip)
 {
     const Vector3f f = (target - eye).Normalized();
     const Vector3f u = up.Normalized();
-    const Vector3f s = u.CrossProd(f).Normalized();
+    const Vector3f s = LookAtSide(u, f);
     const Vector3f g = f.CrossProd(s);
     // Negating rows 0 and 2 together is a half turn about g, so the parity does not change.
     SetBlockRow(m, 0, flip ? -s : s);
